The action text and the done count each spell out the same choice of stroke colour: ended, failed or hidden. The two copies can drift apart, so the objectives book could mark outcomes inconsistently. Keep that rule in one place, with painting and returned texts unchanged.

Both the action text and the done count end in the same three-way decision. If the objective counts as done, paintStroke shows the stroke in endedColor; otherwise, if it counts as failed, the stroke is shown in failedColor; otherwise it is hidden and given normalColor. Only the conditions differ: the action text requires done or failed together with active, while the count compares its done and failed totals with n. The rule that done wins over failed is written out in a comment in the action text only, although the count relies on the same order.

I put the decision into a file-local function, paintOutcome, which takes the objective, the colour set and two booleans. Each caller still works out what done and failed mean for it, because those meanings really differ. A member of ObjectiveColorSet would also work, but it would have to be declared in the header, and nothing outside these two callers needs it. Both parameter classes derive publicly from ObjectiveColorSet, so they can pass *this. I leave the text colours alone: the action text picks normalColorText once the objective is under way, whereas the count picks earlyColorText once started equals n, so merging them would hide a deliberate difference.

The results stay the same. For an objective that is done but inactive, the present code falls through to the last branch and hides the stroke with normalColor; the new call receives false and false and does the same. For a count with n equal to 3, done 2 and failed 1, neither total equals n, so the stroke is hidden both before and after. If done and failed both equal 3, endedColor is used in both versions, since done is still tested first.

The comment about done winning moves to the shared function, and the remark about inactive objectives stays with the action text, where active is computed. A test should pin down the done-and-failed case and the inactive case for the action text, and the full and partial totals for the count. It should set distinct colours, because endedColor and normalColor both default to black.

@@ -25,6 +25,18 @@
   stroke->setEnabled(shown);
   if (engine::Renderer* bar = stroke->line.get()) bar->material()->setColor(color);
 }
+
+namespace {
+
+// The stroke for an outcome: shown when done or failed, else hidden. Done is tested before failed,
+// so it wins if both hold.
+void paintOutcome(Objective& objective, const ObjectiveColorSet& set, bool done, bool failed) {
+  if (done) ObjectiveColorSet::paintStroke(objective, true, set.endedColor);
+  else if (failed) ObjectiveColorSet::paintStroke(objective, true, set.failedColor);
+  else ObjectiveColorSet::paintStroke(objective, false, set.normalColor);
+}
+
+}  // namespace
 
 void ObjectiveColorSet::paintTexts(Objective& objective, engine::Color color, bool withPro,
                                    const std::vector<engine::Ref<engine::RichText>>& extra) {
@@ -152,12 +164,9 @@
   if (!o->stroke) return text;
 
   const bool active = !o->inactive();
-  // Done is tested before failed, so it wins if both hold. An inactive objective gets no stroke
-  // and the early text colour even when done.
+  // An inactive objective gets no stroke and the early text colour even when done.
   const bool done = o->done(), failed = o->failed();
-  if (done && active) paintStroke(*o, true, endedColor);
-  else if (failed && active) paintStroke(*o, true, failedColor);
-  else paintStroke(*o, false, normalColor);
+  paintOutcome(*o, *this, done && active, failed && active);
   const bool underWay = (o->current() || failed || done) && active;
   paintTexts(*o, underWay ? normalColorText : earlyColorText, true, advancedTexts);
   return text;
@@ -192,9 +201,7 @@
   if (last) {
     // Unknown names are part of this number, so a single one keeps all three counts below it.
     const size_t n = objectiveNames.size();
-    if (done == n) paintStroke(*last, true, endedColor);
-    else if (failed == n) paintStroke(*last, true, failedColor);
-    else paintStroke(*last, false, normalColor);
+    paintOutcome(*last, *this, done == n, failed == n);
     // Early colour once every listed objective has begun: the colours of a count are set the other way round.
     paintTexts(*last, started == n ? earlyColorText : normalColorText, false);
   }
